When a Qt message ends the program, standard error shows at most the first sentence of that message. If the message loop has not started yet, the Qt messages held back so far are lost too, and they often say why Qt could not start. Let a user set the environment variable PLATONIC_QT_MESSAGES to a non-zero integer to see, ahead of the program's own closing line, the held messages in order and then the ending message in full. This should cover lost-display ends that a Qt message triggers as well. With the variable unset, 0 or not an integer, the output must stay as it is.

The handler keeps Qt's messages quiet while the program starts. While `state.messages.holding` is true, each formatted line is appended to `state.messages.held`, and `ReleaseHeldMessages` writes that text once the message loop runs. If a fatal message comes before the loop, that release does not happen, so the warnings that led up to the failure disappear with the process. Those warnings are probably the most useful ones, because Qt tends to say which plugin failed and why before it gives up.

The ending message is also reduced. In the fatal branch, `first` takes the first line of the message and is cut at the first full stop followed by a space. When the display is lost, none of Qt's text survives: the branch for "The Wayland connection " and the fatal case under `X11ServerGone()` both call `Abandon(ending::kLostDisplay)` and ignore `message`. That brevity suits an ordinary user, but it leaves someone diagnosing a broken installation with little to go on.

I want the extra text to be opt-in. The present output is deliberately a single line, and scripts or tests may rely on that, so printing more by default would be wrong. An environment variable fits because the handler is installed from the first thing the program does, and `HoldQtMessages` takes no arguments. I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset, empty or non-numeric value. So "1" turns the option on, while "0" and "yes" both leave it off.

Take a start where one warning, "Could not load the plugin.", is held, and the fatal message is "No platform could be initialized. Reinstalling may help." followed by a second line, "Available: xcb." Today the warning stays in `held` and is lost, and `first` becomes "No platform could be initialized", which is all that the program's line can quote. With PLATONIC_QT_MESSAGES=1 and Qt's default message pattern, standard error gets the warning, then both lines of the fatal message, and then the same program line as before. With the variable at 0, only the program line appears.

The second example is a warning that reads "The Wayland connection broke. Did the compositor die?" while the loop runs. At present it goes straight to `Abandon`, and the sentence from Qt is not written. With the option on, `held` is already empty because the release has happened, so writing it adds nothing. The full warning then appears before the lost-display line.

Where the text goes needs care. While the application object is being made, descriptor 2 is an anonymous file, and an end at once drops its contents. Writing to `stderr` at that point would therefore lose the new output as well. `explainEnd` calls `RestoreStandardError` first, which makes descriptor 2 the real standard error again. The ends call that function themselves before their own line, so it runs twice on these paths. That should be harmless, but I still have to check that a second call does nothing.

A message can come from any thread, so the held text must be read under `state.messages.mutex`. I format the ending message before taking the lock, as the ordinary path already does, so that no Qt code runs while the mutex is held. The lock is released when `explainEnd` returns, before `Abandon` is called. Clearing the text once it is written also means that another thread cannot print the same messages again before the process ends.

The ordinary path and the new one should produce identical lines, so the formatting moves into `formattedLine`, and both use it. In the same way, `writeHeld` takes over the writing and clearing that `ReleaseHeldMessages` does now, with the caller holding the lock. One call at the top of the fatal branch is enough for a fatal message both before and after the loop starts. I leave alone the non-fatal messages that are discarded once the X server is gone: they do not end the program, and dropping them is the documented behaviour.

Tests should run a failing start, for instance with a platform name that has no plugin, and compare standard error with the variable unset, at 0 and at 1. The first two runs must give the same output as today. The third must end with that same program line, preceded by the held messages in order and then the full fatal message, each of them once. A normal start with the variable at 1 should still release the held messages only when the loop runs.

@@ -21,21 +21,57 @@
 namespace qt {
 
 namespace {
+// Set to an integer other than 0, this environment variable has a Qt message that ends the
+// program written in full, after whatever is still held and ahead of the program's own line.
+// That line quotes Qt's first sentence at most, and an end before the message loop drops what
+// was held.
+constexpr char kFullMessagesVariable[] = "PLATONIC_QT_MESSAGES";
+
+// The line standard error gets for a message.
+QByteArray formattedLine(QtMsgType type, const QMessageLogContext& context,
+                         const QString& message) {
+  return qFormatLogMessage(type, context, message).toLocal8Bit() + '\n';
+}
+
+// Writes what was held and empties it. The caller holds state.messages.mutex.
+void writeHeld() {
+  std::fputs(state.messages.held.c_str(), stderr);
+  state.messages.held.clear();
+  state.messages.held.shrink_to_fit();
+}
+
+// Called just before the program ends on this message: writes what is still held and then the
+// message in full, when kFullMessagesVariable asks for it.
+void explainEnd(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  if (qEnvironmentVariableIntValue(kFullMessagesVariable) == 0) {
+    return;
+  }
+  const QByteArray line = formattedLine(type, context, message);
+  // While Qt starts, descriptor 2 is a file whose contents an end at once drops.
+  RestoreStandardError();
+  const std::lock_guard lock(state.messages.mutex);
+  writeHeld();
+  std::fputs(line.constData(), stderr);
+}
+
 void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   // Qt's Wayland backend reports a broken connection (the compositor died) with one of these
   // warnings, from whichever thread noticed, and then ends the process itself: the program's own
   // line takes its place, as for a lost X display.
   if (type == QtWarningMsg && message.startsWith(QLatin1String("The Wayland connection "))) {
+    explainEnd(type, context, message);
     Abandon(ending::kLostDisplay);
   }
   if (X11ServerGone()) {
     // What Qt says about a display that went away ends in the program's own line.
     if (type == QtFatalMsg) {
+      explainEnd(type, context, message);
       Abandon(ending::kLostDisplay);
     }
     return;
   }
   if (type == QtFatalMsg) {
+    explainEnd(type, context, message);
     // Qt's first sentence says what failed; the rest is advice for Qt's own developers.
     QString first = message.section(QLatin1Char('\n'), 0, 0).trimmed();
     if (const qsizetype stop = first.indexOf(QLatin1String(". ")); stop >= 0) {
@@ -58,7 +94,7 @@
     }
     Abandon((std::string(ending::kQtStopped) + " (" + what + ")").c_str());
   }
-  const QByteArray line = qFormatLogMessage(type, context, message).toLocal8Bit() + '\n';
+  const QByteArray line = formattedLine(type, context, message);
   const std::lock_guard lock(state.messages.mutex);
   if (state.messages.holding) {
     state.messages.held.append(line.constData(), static_cast<std::size_t>(line.size()));
@@ -74,9 +110,7 @@
 void ReleaseHeldMessages() {
   const std::lock_guard lock(state.messages.mutex);
   state.messages.holding = false;
-  std::fputs(state.messages.held.c_str(), stderr);
-  state.messages.held.clear();
-  state.messages.held.shrink_to_fit();
+  writeHeld();
 }
 
 }  // namespace qt
